The integer parsing cores also come in a non-throwing form, which reports a result code and hands the value back through an output argument. The integer tests check only the throwing forms, so a wrong code, or an output overwritten by a failed parse, could go unnoticed. Please hold the non-throwing forms to the same expectations as the throwing ones at each width, including that a failed parse leaves the caller's value alone. Cover text with an embedded NUL as well, and check that each failure code raises an exception with its own message key and the given text.

The support header declares the integer cores twice. `StringToInteger` throws, while `ParseInteger` returns an `IntegerParseResult` and writes the number through a reference. Its comment makes a promise that matters to callers: the output is set only for `IntegerParseResult::OK`. The typed test calls `StringToInteger` in its counted and terminated forms and then the wide entry point, and compares texts. It has no call to `ParseInteger`, so neither the result code nor the output argument is checked directly there.

The throwing forms probably sit on top of the non-throwing ones, in which case a wrong code would often show up as a wrong exception. One kind of fault would still escape. If a core stores a partial number before it notices a bad character, the throwing form never returns that number, so a test of it sees only the correct exception. A caller of `ParseInteger` who keeps a default in the output variable would lose that default without any sign of it.

The cheapest sound way to close this is to reuse the expectations the typed test already loops over. Each `IntegerCase` carries one expected text for the counted core and one for the terminated core, either a number or the "key(text)" form that `Err` builds. If a non-throwing parse can be turned into the same form, one table covers both forms of each core at each width. A separate table of codes would repeat the same precedence rules and could drift away from the first one.

So I add a helper, `ParseOutcome`, beside `Err`. It starts the output at 77, runs the parse and maps the result. `OK` becomes the number, with the unary plus so that the 8-bit types print as integers. `INVALID`, `OVERFLOW_MAX`, `UNDERFLOW_MIN` and `UNSIGNED_SIGN` each become the message key that belongs to them, followed by the text. A value outside the enumeration becomes "unknown result", which matches no expected text and therefore fails the comparison.

The check of the output belongs in the same helper. If the result is not `OK` and the output no longer holds 77, the helper returns a sentence naming the value that was stored. The alternative is a second assertion after each call, but that needs a named variable and a condition for every core. With one string, a failure message shows directly whether the code or the output was wrong. The number 77 fits all the tested types, including the signed 8-bit one. A failed parse that happened to store exactly 77 would slip through, which I accept.

Embedded NULs deserve their own checks, because there the two cores must differ on the same bytes. The present lines show this through `ConvertStringToInt16`, which gives 12, and `ConvertStringToInt64`, which throws. Those two differ in width as well as in core, so they do not separate the two causes. Calling both forms of `ParseInteger` with `short` does separate them.

Take the text made of "12", a NUL and "3". Under the present lines, suppose the counted core returned `INVALID` in strict mode but had already stored 12 in the output. `ConvertStringToInt64` would still throw and the test would pass. Under the new lines, `ParseOutcome` would return "failed but set the value to 12", while the expected text is `StrToNumConvFailed` with the input in brackets, so the comparison would fail. With a correct core the output stays 77 and the two texts match. The terminated core reads the same bytes as "12" and gives "12".

The lenient counted parse of that text is worth pinning too. The header says a NUL is just a non-digit for the counted core, so lenient parsing should stop there with 12 in hand, as it would at a letter. The result is `OK` and the text is "12", the same as the terminated core gives in strict mode, although the reason is different.

The last piece is `ThrowIntegerParseError`, the public step from a code to an exception. I test it on its own with the four failure codes and a text that no parse has produced. That shows the key depends on the code and the parameter on the text that was passed in. The lambda given to `Outcome` is declared to return `int`, because `Outcome` applies the unary plus to the result, while the called function never returns. `OK` is left out, since it is not a failure and the header defines no exception for it. I also leave out which exception class belongs to which code, because `Outcome` does not distinguish the two classes it catches.

No existing check has to change. The comment at the top speaks of the two cores, so it should also say that both forms are tested. One thing still has to be confirmed by a build: that the library provides `ParseInteger` for every type in the typed list. That is probably so, because the header declares it next to `StringToInteger`, which the same test already uses for those types.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers in both directions: integers of 8 to 64 bits,
  * float and double. Integer tests are typed and build their cases from the limits of each type, so
  * the same rules are checked at each width. Integer parsing has two cores, one given a length and
- * one reading to the NUL, which can report different errors for the same text. Floating-point
+ * one reading to the NUL, which can report different errors for the same text. Both are checked in
+ * their throwing and their non-throwing form against the same table. Floating-point
  * tests use fixed tables, random round trips and a locale with a decimal comma. Expected integer
  * texts come from a separate 128-bit formatter, so the converter is not checked against itself.
  */
@@ -90,6 +91,36 @@
     std::string Err(const char* key, const std::string& text)
     {
         return std::string(key) + "(" + text + ")";
+    }
+
+    // The outcome of a non-throwing parse in the same form as Outcome, so that both forms of a core
+    // are held to the same expected texts. The parse gets the output argument to fill.
+    template <typename T, typename F>
+    std::string ParseOutcome(const std::string& text, F parse)
+    {
+        // A failed parse must leave the caller's value alone, so a changed one is reported in place
+        // of the error.
+        const T untouched = 77;
+        T out = untouched;
+        const IntegerParseResult result = parse(out);
+        if (result != IntegerParseResult::OK && out != untouched)
+        {
+            return "failed but set the value to " + std::to_string(+out);
+        }
+        switch (result)
+        {
+        case IntegerParseResult::OK:
+            return std::to_string(+out);
+        case IntegerParseResult::INVALID:
+            return Err("StrToNumConvFailed", text);
+        case IntegerParseResult::OVERFLOW_MAX:
+            return Err("StrToNumConvFailedOverflow", text);
+        case IntegerParseResult::UNDERFLOW_MIN:
+            return Err("StrToNumConvFailedUnderflow", text);
+        case IntegerParseResult::UNSIGNED_SIGN:
+            return Err("StrToNumConvFailedUnsigned", text);
+        }
+        return "unknown result";
     }
 
     // The case table of one width, from its limits.
@@ -213,6 +244,12 @@
         // line has to find the end itself.
         EXPECT_EQ(Outcome([&] { return StringToInteger<T>(c.text.data(), c.text.size(), c.strict); }), c.counted);
         EXPECT_EQ(Outcome([&] { return StringToInteger<T>(c.text.c_str(), c.strict); }), c.terminated);
+        // The non-throwing forms must report the same errors by their result codes.
+        EXPECT_EQ(ParseOutcome<T>(c.text, [&](T& out) {
+            return ParseInteger<T>(c.text.data(), c.text.size(), c.strict, out);
+        }), c.counted);
+        EXPECT_EQ(ParseOutcome<T>(c.text, [&](T& out) { return ParseInteger<T>(c.text.c_str(), c.strict, out); }),
+                  c.terminated);
         // Wide text takes the core of the width: counted for 64 bits, terminated below.
         const std::string wide = Outcome([&] {
             return NumberConverter::ConvertWStringToType<T>(orvex_wstring(c.text), c.strict);
@@ -287,6 +324,18 @@
     // The counted core is told that there are 4 characters, so it meets the NUL as an invalid one
     // in strict mode.
     EXPECT_THROW(NumberConverter::ConvertStringToInt64(embedded, true), NumberConversionInvalidDataException);
+    // The text is "12", a NUL and "3". Both cores read it at one width here, so the difference comes
+    // from the core alone. In lenient mode the counted core stops at the NUL as at any non-digit.
+    const auto counted = [&](bool strict) {
+        return ParseOutcome<short>(embedded, [&](short& out) {
+            return ParseInteger<short>(embedded.data(), embedded.size(), strict, out);
+        });
+    };
+    EXPECT_EQ(counted(true), Err("StrToNumConvFailed", embedded));
+    EXPECT_EQ(counted(false), "12");
+    EXPECT_EQ(ParseOutcome<short>(embedded, [&](short& out) {
+        return ParseInteger<short>(embedded.c_str(), true, out);
+    }), "12");
     EXPECT_EQ(NumberConverter::ConvertStringToUIntNative("42", true), 42u);
 }
 
@@ -318,6 +367,28 @@
     // The encoding is a static shared by the whole program, so later tests need the old value
     // back.
     orvex_wstring::s_appCharEncoding = previous;
+}
+
+TEST(NumberConverter, FailedParseResultsThrowTheirMessageKeys)
+{
+    struct Case
+    {
+        IntegerParseResult result;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {IntegerParseResult::INVALID, "StrToNumConvFailed"},
+        {IntegerParseResult::OVERFLOW_MAX, "StrToNumConvFailedOverflow"},
+        {IntegerParseResult::UNDERFLOW_MIN, "StrToNumConvFailedUnderflow"},
+        {IntegerParseResult::UNSIGNED_SIGN, "StrToNumConvFailedUnsigned"},
+    };
+    // No parse produced this text, so the key can come only from the result code.
+    const std::string text = "any text";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Outcome([&]() -> int { ThrowIntegerParseError(c.result, orvex_wstring(text)); }), Err(c.key, text));
+    }
 }
 
 TEST(NumberConverter, ParsesFloatingPointWordsAndText)
